NewEntry lets a caller announce several new children and several new pointers in one go, and FixForNewTextEntry takes a count as well. The fixup tests, however, insert just one entry at a time, so a fix that always counted one child or one pointer would still pass.

Please cover two entries inserted at once: two general entries, two child pages and two texts in each language. The cases should check the parent's count, the sizes and distances, the length of the pointer table and, for general entries, the data area behind. The existing one-entry cases must stay.

NewEntry has a countDelta for the new children of the parent and a ptrDelta for the bytes that go into a pointer table, with defaults of 1 and 4. The two calls to Fixed that I am looking at, the one for a general entry and the one for a page, set neither field. The expected images therefore contain a count of 1 and a table length that is larger by 4, and those are exactly the numbers that a hard-coded 1 and 4 inside FixForNewEntry would produce. These checks cannot tell whether the two fields are used at all.

The general case shows this best. With absent equal to 0 and entryDelta 56, the test expects 1 at 416, 56 at 420, 4 at 92 and 960 in the area that starts at 900. The 960 is 900 plus 56 plus 4, so the area moves by the entry bytes and the pointer bytes together. For two entries of 56 bytes the expected values are 2 at 416, 112 at 420, 8 at 92 and 1020 for the area. A fix that ignored ptrDelta would leave the area at 1016 and the length at 4, and the comparison of the whole image would fail.

The page case works the same way with 44 bytes a page. Today a distance of 60 becomes 104, the parent page at 440 gets a count of 1 at 456, and the length at 116 becomes 4. With two pages the distance becomes 148, the count 2 and the length 8. Here the count belongs to a page and not to a table root, so this is probably a different branch in the fix, and the general case alone would not cover it. That is why I want both.

I extend the two existing loops instead of writing parallel tests. Each loop already builds a fresh Expected per round, so pairing the value under test with the number of entries needs only a wider loop header and a factor in the expected values. Every former round remains as the pair with a 1, and its expected numbers come out as before. The file already iterates over braced lists of std::pair, so the form is familiar. A separate test for each would repeat the whole setup of roots, records and areas.

The absent values deserve the second size as well. A root of -1 has to stay -1 whatever the deltas are, while the length at 92 grows even without a table: from -1 it becomes 3 for one entry and 7 for two. A next distance of 0 or -1 on a page must likewise stay put for two pages. I therefore combine each of these values with both sizes and do not add the larger size only to the ordinary value.

Texts go through FixForNewTextEntry, which takes recordSize, countDelta and ptrDelta as plain arguments, so they need a case of their own. Two texts in two languages mean 24 bytes and a count of 2 in each language, and four pointers, which is 16 bytes. With one text in the document, a language takes 60 bytes, so the languages lie at 240 and 300. Each should get 24 at +20 and 2 at +44, and the text root's size at 220 should become 48. The pointer table at 1000 moves to 1048, and its length grows from 8 to 24.

I keep that text case small, with only the text pointer table present. The numbers passed are consistent with each other: 24 is two records of 12 bytes, and 16 is one pointer for each text and language. The case therefore describes an insert that could really happen and does not rest on how the fix treats arguments that contradict each other.

All three cases compare the whole image, so a stray write elsewhere would show up too. For the loops, the failure output has to name the number of entries beside the absent or next value, because otherwise two rounds would print the same text. Nothing in the fix itself has to change: the expected values follow from what the header says the fields mean and from the one-entry numbers that are already checked.

@@ -56,7 +56,7 @@
 };
 
 TEST_F(FixupsTest, RootsAndAreasOf0OrBelowStay) {
-  for (const std::int32_t absent : {0, -1}) {
+  for (const auto& [absent, entries] : {std::pair{0, 1}, {-1, 1}, {0, 2}, {-1, 2}}) {
     before.bytes.assign(4000, 0);
     document = RcoDocument();
     // Every header long from 24 to 124 is set to the absent value, so only what is set afterwards
@@ -68,12 +68,13 @@
     AddRecord(1, 440);
     document.dataAreas = {0, 5, -1, 6, 900, 7};
     Expected e = before;
-    e.Set(400 + 16, 1);
-    e.Set(400 + 20, 56);
-    e.Set(92, absent + 4);  // the length of the pointer table grows, be there a table or not
-    // Only 900 lies above 0 and moves by the delta, to 960; 0 and -1 stay as they are.
-    CopyInto(e.bytes, 128, test::Longs({0, 5, -1, 6, 960, 7}));
-    EXPECT_TRUE(Fixed({.entryDelta = 56, .index = 0}) == e.bytes) << absent;
+    e.Set(400 + 16, entries);
+    e.Set(400 + 20, 56 * entries);
+    e.Set(92, absent + 4 * entries);  // the length of the pointer table grows, be there a table or not
+    // Only 900 lies above 0 and moves, by 56 + 4 for each new entry; 0 and -1 stay as they are.
+    CopyInto(e.bytes, 128, test::Longs({0, 5, -1, 6, 900 + 60 * entries, 7}));
+    const NewEntry added{.entryDelta = 56 * entries, .index = 0, .countDelta = entries, .ptrDelta = 4 * entries};
+    EXPECT_TRUE(Fixed(added) == e.bytes) << absent << ", entries: " << entries;
   }
 }
 
@@ -81,19 +82,21 @@
   before.Set(48, 400);
   AddPage(440, 0);
   AddPage(500, 1);
-  for (const std::int32_t next : {0, -1, 60}) {
+  for (const auto& [next, pages] : {std::pair{0, 1}, {-1, 1}, {60, 1}, {0, 2}, {-1, 2}, {60, 2}}) {
     before.Set(420, next);
     before.Set(460, next);
     Expected e = before;
-    // With next 60 the distance becomes 104; 0 and -1 are not moved.
-    e.Set(420, next > 0 ? next + 44 : next);
-    e.Set(460, next > 0 ? next + 44 : next);
-    // The parent page at 440 gets one child at +16.
-    e.Set(456, 1);
+    // With next 60 the distance becomes 104 for one new page and 148 for two; 0 and -1 are not moved.
+    e.Set(420, next > 0 ? next + 44 * pages : next);
+    e.Set(460, next > 0 ? next + 44 * pages : next);
+    // The parent page at 440 counts its new children at +16.
+    e.Set(456, pages);
     e.Set(48, 400);
-    // The page pointer table's length at 116 grows by 4 although its offset at 112 is 0.
-    e.Set(116, 4);
-    EXPECT_TRUE(Fixed({.entryDelta = 44, .index = 1, .depth = 1, .parent = 0}) == e.bytes) << next;
+    // The page pointer table's length at 116 grows by 4 for each page although its offset at 112 is 0.
+    e.Set(116, 4 * pages);
+    const NewEntry added{.entryDelta = 44 * pages, .index = 1, .countDelta = pages, .ptrDelta = 4 * pages,
+                         .depth = 1, .parent = 0};
+    EXPECT_TRUE(Fixed(added) == e.bytes) << next << ", pages: " << pages;
   }
 }
 
@@ -205,5 +208,25 @@
   EXPECT_TRUE(file.Image() == e.bytes);
 }
 
+TEST_F(FixupsTest, TwoNewTextsAtOnceCountTwiceInEachLanguage) {
+  before.Set(24, 200);
+  before.Set(80, 1000);
+  before.Set(84, 8);
+  document.textCount = 1;
+  document.langCount = 2;
+  RcoFile file(folder.Write("f", before.bytes));
+  // Two records of 12 bytes in each language, and four pointers.
+  FixForNewTextEntry(24, 2, 16, file, document);
+  Expected e = before;
+  for (const int language : {240, 300}) {
+    e.Set(language + 20, 24);
+    e.Set(language + 44, 2);
+  }
+  e.Set(220, 48);
+  e.Set(80, 1048);
+  e.Set(84, 24);
+  EXPECT_TRUE(file.Image() == e.bytes);
+}
+
 }  // namespace
 }  // namespace kelvane
